When the expenditure list of the Anexo 12 report continues on another page, its lines carry on there without the D E S P E S A heading and its column captions. Print those headings again on each page the list continues on, so the amounts stay readable.

In despesa(), the heading "D E S P E S A" and the column captions, with FIXAÇÃO as the forecast column, go into sub.title. A title band prints once, at the start of the report or sub-report. That is enough while the expenditure fits on one page. Once it runs over, the next page resumes with bare lines and amounts, and nothing from the sub-report says that the forecast column now means FIXAÇÃO.

The layout model already has the right band for this: in a sub-report, the page header prints at the top of each piece of it on a page. I therefore build the same block in sub.pageHeader and leave the title empty. Keeping the title and also filling the page header would print the headings twice on the first page, because both bands print there. A group with reprintHeader could repeat them too, but it needs a break field, and this list has no natural one.

Take an expenditure list whose first 30 lines fit on one page and whose line 31 falls on the next. At present the second page's piece opens directly with line 31. With the page header band it opens with D E S P E S A and the captions, and line 31 follows. If only the closing rows move over, they get the headings as well. A list that fits on one page has a single piece, so its headings print once, in the same place and at the same height.

The band height stays the helper's result plus 1. The helper returns 9.7, so that is 10.7, not the 11.7 the comment claims, and I correct the comment. Each continuation page loses 10.7 mm to the headings, so a long list may break earlier on later pages. A test should check that SubDespesa has an empty title and a page header 10.7 high holding the captions, and that a list spanning two pages prints the heading on both.

@@ -15,9 +15,10 @@
 
 // Describes the printed layout of the budget-balance annex: a revenue report with an embedded
 // expenditure subreport. Both share one column grid from amountBox, one caption block and one
-// summary block. The revenue list and its sum leave a zero difference blank, while the expenditure
-// list does not. Detail fields and summary item names must match those used by fillAnexo12Receita,
-// fillAnexo12Despesa and traceAnexo12Caption.
+// summary block. The caption block stands in the page header band of both, so that it heads each
+// page a list runs onto. The revenue list and its sum leave a zero difference blank, while the
+// expenditure list does not. Detail fields and summary item names must match those used by
+// fillAnexo12Receita, fillAnexo12Despesa and traceAnexo12Caption.
 constexpr double LeftMargin = 11.35;
 constexpr double TitleWidth = 90;
 constexpr double AmountWidth = 36;
@@ -101,11 +102,13 @@
     ReportLayout sub;
     sub.name = QStringLiteral("SubDespesa");
     sub.pipeline = PipelineDespesa12;
-    // The captions start 1 below the band top and 1 is added after them, giving a title height of
-    // 11.7.
-    sub.title.height = addColumnCaptions(sub.title, width, 1, QStringLiteral("FIXAÇÃO"),
-                                         QStringLiteral("D E S P E S A"))
-                       + 1;
+    // A subreport prints its page header at the top of each piece of it on a page, so a list that
+    // runs onto another page repeats its own captions there; the title band would print them once.
+    // They start 1 below the band top, and that 1 is added to the height of the block, giving a
+    // band height of 10.7.
+    sub.pageHeader.height = addColumnCaptions(sub.pageHeader, width, 1, QStringLiteral("FIXAÇÃO"),
+                                              QStringLiteral("D E S P E S A"))
+                            + 1;
     setDetail(sub.detail, fields, false);
     sub.summary.height = addSummaryRows(sub.summary, width, fields, QStringLiteral("Superavits"),
                                         balancing, totals, false);
